`--export` can leave a partial file and still count as a success. If the writer ends early while no read error is recorded and the output took all the text, the file is finished like a complete one and nobody is told. Such an export should fail with one line that says how far it came, where that is known, and what is left of the output, and no partial file should appear under the requested name. Also, notices about options without effect should come only with an export that really succeeded, not beside a failure to finish the file.

`exportFiles` has three sources of information about how an export went: `report.error`, the result of `file.finish()`, and the boolean `isWritten` that comes back from `writeAllFrames` or `writeOneFrame`. The first two reach the caller. The third only decides whether `tellIdleOptions` runs, and after that it is forgotten. That is the cause of the problem: a false `isWritten` with an empty `report.error` goes straight on to `file.finish()`, which is the step that makes the file appear.

`finish()` cannot catch this by itself. It reports a failure of its own or of any write before it, so it covers a full disk well. It knows nothing of a writer that stopped asking for writes. If every piece of text was accepted, the file is sound from its point of view, gets its name and an empty string goes back. The promise for this function is that the file appears complete or not at all, and here a partial file would appear as a complete one.

The code already provides for one such early end. The `say` callback returns `!progress.isStopped()`, and false asks the writer to stop. Today `exportFiles` uses a `TerminalProgress`, which does not override `isStopped()`, so this way is not taken at present. Whether the writers return false for other reasons without filling `report.error` still has to be checked. I do not want the result to depend on that: false means not written, and the function should act on it.

Take a series exported to `out.csv` where the writer last tells a share of 0.374 and then returns false, with no read error and all text accepted. Under the present lines `isWritten` is false, the notices are skipped, `file.finish()` completes the partial table, and the result is empty, which means success. Under the new lines the function returns `--export: found that "out.csv" ended at 37 %, expected all of the data; nothing of it was saved`, assuming that `inQuotes` puts plain double quotes around the name. `finish()` is not called, and the destructor of `OutputFile` discards what was begun.

To tell this case from a failed write I need to know whether the output refused text. I let the sink record the result of `file.write`, which says whether everything was taken so far, so the last value is enough. If text was refused, the function still goes on to `finish()`, because that knows the actual reason and its message is better than anything I could say here. A general message for every false `isWritten` would hide a full disk behind a vague sentence.

The other simple choice would be to put a line into `report.error`. I decide against it because that field is for what cannot be read, while the return value is for what cannot be written. An export that ends early with sound input belongs to the second kind. The read error keeps its precedence: the check of `report.error` stays first and still returns an empty string, so no failure is told twice.

How far the export came is already known in `say`, but it is only shown on the progress line, which is gone at the end. I keep the last share in a small struct, `ExportCourse`, which `exportFiles` owns and `writeAllFrames` fills. The share is optional, because the writer may end before it tells any, and an export of a single configuration has no such callback at all. In both cases the message says "ended early" instead of giving a number that nobody measured.

Rounding needs some care. The progress line rounds with `std::lround`, so a share of 0.998 shows as "100 %", which is fine while work goes on. In a failure message, "ended at 100 %, expected all of the data" would contradict itself. I therefore limit the share to 0.99 for the message alone, which gives "99 %" for 0.998. Both places use the same helper for the text, so the progress line reads as it does now.

Standard output needs its own wording. For a named file it is right to say that nothing of it was saved, and if an older file has that name it stays as it was. For `-` the text is passed on as it comes and cannot be taken back, so the message says that what was printed is incomplete, or that nothing was printed if the sink never received any text. This matters to someone who pipes the output into another program, which may already have consumed half of a JSON document.

The second weakness is the order at the end. `tellIdleOptions` runs as soon as the writer returns true, but `file.finish()` comes after it and can still fail, for example when the last buffered text does not fit on the disk. With `--radius` on the command line, the report then gets a notice that the option has no effect because `--export` writes the data alone, next to a failure that says the data were not written. The existing comment says that these notices follow only an export that was written, so this goes against its own intent.

I keep the result of `finish()` first, add the notices only if it is empty, and then return it. On success the notices and the empty result are the same as before, since nothing else touches the report in between. With a failing `finish()` the message itself is unchanged, and only the misleading notices are missing. I no longer need to test `isWritten` at that point: it is either true, or text was refused, and then `finish()` has a failure to tell.

A test should pin down that an export whose finishing fails returns that failure and leaves no notices about idle options in the report, and that a successful one with `--radius` still has its notice. The early end is harder to provoke from outside, because the progress object is created inside the function and does not stop. If an input is found that makes a writer return false silently, a test should check that the result is not empty and that no file of that name appears. I also include `<optional>` and `<string_view>` directly, since the code here names both types.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <strandview/formats/text/encoding.h>
 #include <strandview/formats/text/wording.h>
@@ -50,14 +52,29 @@
     return asked;
 }
 
+// How an export went, for what is said of one that ended early.
+struct ExportCourse
+{
+    bool isBegun = false; // whether there was any text to write
+    bool isTaken = true;  // whether the output took all text so far
+    // What the writer told last; nothing if it told none.
+    std::optional<double> share;
+};
+
+// A share of 0.374 shows as "37 %".
+std::string shownPercent(double share)
+{
+    return std::to_string(std::lround(100 * share)) + " %";
+}
+
 bool writeAllFrames(const Options& options, const TextSink& sink, ReadReport& report,
-                    Progress& progress)
+                    Progress& progress, ExportCourse& course)
 {
-    // A share of 0.374 shows as "37 %"; returning false asks the writer to stop once progress is
-    // stopped.
+    // The share is kept for what is said of an early end; returning false asks the writer to stop
+    // once progress is stopped.
     const auto say = [&](double share) {
-        progress.show("Exporting " + *options.exportFile + ": " +
-                      std::to_string(std::lround(100 * share)) + " %");
+        course.share = share;
+        progress.show("Exporting " + *options.exportFile + ": " + shownPercent(share));
         return !progress.isStopped();
     };
     const std::unique_ptr<Series> series =
@@ -79,6 +96,20 @@
         return false;
     return isTable(*options.exportFile) ? writeCsv(*all, sink, csvOptionsOf(options), report)
                                         : writeJson(*all, sink);
+}
+
+// One line for an export that ended early, though no read error was told and all text was taken.
+std::string wordsOfEarlyEnd(const std::string& name, const ExportCourse& course)
+{
+    // Never "100 %", also where that is nearest: something is missing.
+    const std::string where =
+        course.share ? "at " + shownPercent(std::min(*course.share, 0.99)) : "early";
+    // Standard output cannot take back what it was given; a file that is not finished is dropped.
+    std::string left = "nothing of it was saved";
+    if (name == "-")
+        left = course.isBegun ? "what was printed is incomplete" : "nothing was printed";
+    return "--export: found that " + inQuotes(name) + " ended " + where +
+           ", expected all of the data; " + left;
 }
 
 // What was given for a picture or a window.
@@ -109,23 +140,33 @@
     const std::string failure = file.open();
     if (!failure.empty())
         return failure;
-    const TextSink sink = [&file](std::string_view text) { return file.write(text); };
+    ExportCourse course;
+    const TextSink sink = [&file, &course](std::string_view text) {
+        course.isBegun = course.isBegun || !text.empty();
+        course.isTaken = file.write(text);
+        return course.isTaken;
+    };
     TerminalProgress progress;
     // A single file, or files that options.series takes as one series, is written frame by frame
     // unless --frame picks one; any other case goes into one configuration.
     const bool isSeries = options.files.size() == 1 || options.series.isOfFiles;
     const bool isAllFrames = isSeries && !options.frame;
-    const bool isWritten = isAllFrames ? writeAllFrames(options, sink, report, progress)
+    const bool isWritten = isAllFrames ? writeAllFrames(options, sink, report, progress, course)
                                        : writeOneFrame(options, sink, report, progress);
     // After a read error the file is not finished, so nothing of it is left; the error goes back
     // in report, not in the result.
     if (!report.error.empty())
         return "";
-    // Notices about idle options follow only an export that was written.
-    if (isWritten)
+    // Nor is it finished if the writer ended early for no reason that is told elsewhere: a part
+    // would pass for the whole. Where text was not taken, finish knows the reason.
+    if (!isWritten && course.isTaken)
+        return wordsOfEarlyEnd(*options.exportFile, course);
+    // finish also tells of any text that the sink could not write.
+    const std::string unfinished = file.finish();
+    // Notices about idle options follow only an export that succeeded to its end.
+    if (unfinished.empty())
         tellIdleOptions(options, report);
-    // finish also tells of any text that the sink could not write.
-    return file.finish();
+    return unfinished;
 }
 
 } // namespace strandview
